The forms showcase saves one picture of its window, so it shows only how controls look with the state they had when the window opened. It says nothing about whether a control that changes while the window is on the screen is repainted properly. After the existing picture is saved, the run should change a range of controls and menu items in the open window and save the screen again as forms-showcase-changed.png in the same folder. The first picture stays as it is. The run should report both pictures and exit non-zero if either cannot be saved.

The showcase exists so that someone can look at a real window and judge the controls. Today it grabs the screen once, writes forms-showcase.png, prints one line and hides the form. Between that grab and `form.Hide()` nothing happens to any control, so the picture only proves that the initial state is drawn.

That leaves out half of what the widget back end does. A windowed control keeps its own state and the back end shows it, so a setter called on a shown window has to travel to the native widget or cause a repaint. A label that keeps its old text, or a list that ignores a new row, would look perfect in the present picture because the values are already in place by the time the window is painted.

The natural answer is a second picture of the same window after its controls have changed. I prefer this to building a second form with other values. A fresh form would again go through creation with its final values, which is the path the first picture already covers. Keeping one form is what makes the second picture say something new.

The next question is where the changes are written. One long block after the first grab would work, but the two states of a control would then sit far apart, and a control added later would easily miss its second state. I keep a vector of functions called `changes`, and each group of controls adds its second state right where it is set up. The functions run in order once the first picture is saved. They capture the control pointers by value, and the menu by reference. All of these outlive the calls, because everything happens inside `main`.

The values have to differ visibly. The combo box starts at index 0, "Frame by frame", and moves to index 1, "Real time". The PNG series radio button becomes checked, which unchecks GIF, since radio buttons of one parent form one group. The rate label goes from "24 fps" to "12 fps", and its group box caption from "Rate" to "Speed".

Some tempting changes would show nothing or might do nothing. The panel caption probably lies mostly behind the edit and the combo box, so I change the panel's colour to `clInfoBk` instead. The up-down arrows have no associated control here as far as I know, so a new position would be invisible, and I disable them. The speed button probably refuses to come up while it is the only one in its group, so I change its caption to "&Stop" and leave its down state alone.

The list covers a different kind of change, because its content grows. The function adds a row, "credits.swf" with "24" frames, and then selects the row at index 1. The list is single-selection by default, so this also clears the row that was selected before. Disabling the Convert button and the menu item at index 1 adds the greyed look, which the first picture does not try to show for them.

The grab, the fallback to the widget's own rendering, the save and the printed line are now needed twice, so they belong in one helper. `SaveScreen` takes the window and the target path and returns whether the file was written. It keeps the same order: grab the primary screen with window id 0, fall back to `window->grab()` when the result is null, then save as PNG. The error text "cannot save %s" and the success line keep their formats.

The visibility check stays in `main`, before the first picture. None of the changes hides the form or replaces its window, so the widget obtained for the first picture should still be the right one for the second. The changes do need time to be painted, so I run the message loop for another 50 passes before the second grab, the same number the first grab relies on. I assume `HandleMessage` does not block indefinitely when there is no event. That probably holds already, because the window most likely settles in fewer than 50 passes, but it is worth checking on a quiet virtual display.

The path needs a small adjustment. At present the full file name is built once as `target`. I build `base` without the extension and append ".png" or "-changed.png". With FLICKWRIGHT_ARTIFACTS set to /tmp/out, the present code writes /tmp/out/forms-showcase.png and nothing else. The new code writes that same file and then /tmp/out/forms-showcase-changed.png. With the variable unset or empty, the two files are ./forms-showcase.png and ./forms-showcase-changed.png, so the fallback to the current folder covers both.

The exit status follows directly. If the first save fails, for example because the folder does not exist, the run prints the same message as today and returns 1 without attempting the second picture. If only the second save fails, the message names the second path and the run also returns 1, while the first picture stays on disk. Status 0 therefore means that both files were written.

The one thing a caller would notice besides the extra file is a second line on standard output. A script that takes the first line still gets the same text for the same file. A script that treats the whole output as one line would need a look, though I consider that unlikely for a tool meant to produce pictures for people.

I also considered checking in code that the two pictures differ. A pixel comparison would only prove that something changed, and any single control would satisfy it, so it could hide the very fault the second picture is meant to reveal. Checking `ItemIndex()` or `Checked()` after the changes would test the control's own state, not what the screen shows. The useful result here is the pair of pictures.

For an automated run, the points to pin down are that both files exist after status 0, that each has its own output line, and that a folder that cannot be written gives status 1. A person looking at the pair should find the old values in the first picture and the new ones in the second: "Real time", PNG series checked, "12 fps", three list rows with the second selected, and a greyed Convert button. The opening comment has to describe both pictures, because its present wording promises only one.

@@ -1,6 +1,9 @@
 // Shows one real window with a few controls on the display in use, then saves what the screen
 // shows to $FLICKWRIGHT_ARTIFACTS/forms-showcase.png (run under xvfb-run where there is no
-// display). Exits non-zero when the window could not be shown or the picture not saved.
+// display). Then changes the controls while the window is up and saves the screen again to
+// forms-showcase-changed.png in the same folder: the second picture tells whether a change
+// reaches a window that is already shown. Exits non-zero when the window could not be shown or
+// either picture not saved.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "forms/Buttons.h"
 #include "forms/ComCtrls.h"
@@ -31,13 +37,34 @@
     return control;
 }
 
+// Saves what the screen shows to target as a PNG picture and prints the path, the picture's size
+// and the Qt platform name. Returns false, with a message, when the file could not be written.
+bool SaveScreen(QWidget* window, const std::string& target) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // Window id 0 grabs the whole screen, so the frame and the menu bar appear too. With no
+    // screen, or when the grab comes back empty, the widget renders itself instead.
+    QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
+    if (shot.isNull()) shot = window->grab();
+    if (!shot.save(QString::fromStdString(target), "PNG")) {
+        std::fprintf(stderr, "cannot save %s\n", target.c_str());
+        return false;
+    }
+    std::printf("%s (%dx%d, platform %s)\n", target.c_str(), shot.width(), shot.height(),
+                QGuiApplication::platformName().toUtf8().constData());
+    return true;
+}
+
 }  // namespace
 
 int main() {
     const char* folder = std::getenv("FLICKWRIGHT_ARTIFACTS");
     // An unset or empty FLICKWRIGHT_ARTIFACTS falls back to the current folder, which gives
-    // "./forms-showcase.png".
-    std::string target = std::string(folder && *folder ? folder : ".") + "/forms-showcase.png";
+    // "./forms-showcase.png" and "./forms-showcase-changed.png".
+    const std::string base = std::string(folder && *folder ? folder : ".") + "/forms-showcase";
+
+    // What the controls become for the second picture. Each change is noted where its controls
+    // are made, and all of them run once the first picture is saved.
+    std::vector<std::function<void()>> changes;
 
     TForm form;
     form.SetCaption(u"Flickwright controls");
@@ -55,6 +82,8 @@
         menu.Items()->Add(item);
     }
     form.SetMenu(&menu);
+    // Greys "Convert", the second top-level item.
+    changes.push_back([&menu] { menu.Items()->Items(1)->SetEnabled(false); });
 
     auto* panel = Place<TPanel>(&form, &form, 10, 10, 400, 60);
     panel->SetBevelInner(TPanelBevel::bvLowered);
@@ -69,6 +98,11 @@
     for (const char* item : {"Frame by frame", "Real time"}) combo->Items().Add(item);
     // Index 0 selects "Frame by frame", the first of the two items added just above.
     combo->SetItemIndex(0);
+    changes.push_back([panel, edit, combo] {
+        panel->SetColor(clInfoBk);
+        edit->SetText(u"banner.swf \u2192 banner.png");
+        combo->SetItemIndex(1);
+    });
 
     auto* check = Place<TCheckBox>(&form, &form, 10, 80, 180, 22);
     check->SetCaption(u"&Loop the animation");
@@ -78,6 +112,11 @@
     radio1->SetChecked(true);
     auto* radio2 = Place<TRadioButton>(&form, &form, 300, 80, 100, 22);
     radio2->SetCaption(u"PNG series");
+    // Checking the second radio button unchecks the first.
+    changes.push_back([check, radio2] {
+        check->SetChecked(false);
+        radio2->SetChecked(true);
+    });
 
     auto* track = Place<TTrackBar>(&form, &form, 10, 110, 250, 45);
     track->SetMax(20);
@@ -95,6 +134,14 @@
     auto* rate = Place<TLabel>(group, &form, 10, 20, 70, 16);
     rate->SetCaption(u"24 fps");
     rate->Font().SetStyle(fsBold);
+    // The arrows show no position of their own, so they are disabled to make a visible change.
+    changes.push_back([track, updown, speed, group, rate] {
+        track->SetPosition(5);
+        updown->SetEnabled(false);
+        speed->SetCaption(u"&Stop");
+        group->SetCaption(u"Speed");
+        rate->SetCaption(u"12 fps");
+    });
 
     auto* list = Place<TListView>(&form, &form, 10, 160, 300, 80);
     list->SetViewStyle(TViewStyle::vsReport);
@@ -114,6 +161,14 @@
     auto* ok = Place<TButton>(&form, &form, 320, 210, 90, 28);
     ok->SetCaption(u"&Convert");
     ok->SetDefault(true);
+    // The list gets a third row and its selection moves to the second one.
+    changes.push_back([list, ok] {
+        TListItem* row = list->Items().Add();
+        row->SetCaption(u"credits.swf");
+        row->AddSubItem(u"24");
+        list->Items()[1]->SetSelected(true);
+        ok->SetEnabled(false);
+    });
 
     form.Show();
     // A fixed 50 passes of the message loop let the backend show and paint the window before it is
@@ -126,18 +181,12 @@
         std::fprintf(stderr, "the window is not shown\n");
         return 1;
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Window id 0 grabs the whole screen, so the frame and the menu bar appear too. With no
-    // screen, or when the grab comes back empty, the widget renders itself instead.
-    QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
-    if (shot.isNull()) shot = window->grab();
-    if (!shot.save(QString::fromStdString(target), "PNG")) {
-        std::fprintf(stderr, "cannot save %s\n", target.c_str());
-        return 1;
-    }
-    // On success, prints the path, the picture's size and the Qt platform name, then exits with 0.
-    std::printf("%s (%dx%d, platform %s)\n", target.c_str(), shot.width(), shot.height(),
-                QGuiApplication::platformName().toUtf8().constData());
+    if (!SaveScreen(window, base + ".png")) return 1;
+
+    for (const auto& change : changes) change();
+    // As many passes again let the backend paint the changes before the second picture.
+    for (int i = 0; i < 50; ++i) Application().HandleMessage();
+    if (!SaveScreen(window, base + "-changed.png")) return 1;
     form.Hide();
     return 0;
 }
